Every call of Info collects the version report from scratch, even when a full report already stands in the list. The previous lines are destroyed and the standard lines are allocated again, although usually nothing in them has changed. The collector's constant version number also goes through printf-style formatting on each read. Collecting the report again should reuse the memory that the list already holds for the standard lines, and reading the version number should need no formatting. The report's lines and their order must stay exactly as they are, and calling Header directly must still append.

DatenSammeln starts with info_.clear() and then calls Header. The clear keeps the vector's own array, but it destroys every std::string in it, and each string longer than the library's inline buffer gives its heap block back. Header then pushes eight new strings, and nearly all of them need a block again. Info goes through DatenSammeln every time, and the version window's print and file buttons call Info while a complete report is already in the list. That repeat collection is the path I want to make cheaper.

Most of those eight lines cannot differ from one collection to the next. The two rules, the blank line and the component heading are constants, and the file name and directory are probably fixed once the collector is constructed. Only asModuleVersion and asModuleVersionDate are plain public members that the application may set at any time. So the old strings nearly always have enough capacity for the new text, and the current code throws that capacity away just before it needs it.

The fix is to overwrite instead of clearing. WriteStandardLines takes the list and a start index, assigns each standard line into the entry at its position, and creates an entry only when the list ends there. std::string::assign and append work inside the existing block while the text fits. After the eighth line, the list is resized to end there, which drops the old component lines and anything the handler had appended. From that point, EVI can append exactly as it does today.

Header is public and its contract is to append, so it cannot simply start overwriting at index 0. That is why the start index is a parameter: Header passes info_.size(), and DatenSammeln passes 0. With the start at the current size, every line creates a new entry and the final resize changes nothing, so a direct call of Header still adds its lines below whatever is there. The cost is that DatenSammeln now calls EVI(&info_, 1) itself instead of getting it through Header, which is one repeated call that I accept.

I considered keeping the finished standard lines and skipping the work when nothing has changed. That needs somewhere to store them, which means new members in the class declaration, and it needs a check that the inputs are the same. It is also fragile, because OnDatenSammeln receives info_ by mutable reference and may alter the standard lines as well. Writing each line's full text every time is correct whatever the handler did to the entries, including moving strings out of them, since a moved-from string can still be assigned to.

The helper is a free function in the unnamed namespace rather than a member, so the class declaration stays as it is. It reads what it needs through the public ModuleFileName and ModuleDirectory accessors and the two public version members. The table inside it holds std::string_view pairs, so building the table copies no text. The views refer to the collector's members and to kRule, not to strings inside the list, so overwriting an entry cannot disturb a value that is still to be written.

The first collection starts with no entries to reuse, so there the gain is in the vector. Growing by push_back from empty typically reallocates several times before eight lines plus the component lines fit. A reserve of 16 in DatenSammeln replaces that with one allocation and leaves some room for the handler's lines. On later calls the capacity is already there and reserve does nothing. I keep the reserve out of Header, because an exact reserve on a list that keeps growing by repeated direct calls could defeat the vector's own growth strategy.

GetasVersion is the other avoidable cost. It passes the constants 1, 1 and 0 through FormatText with "%i.%02i.%03i" on every call, and the result is always "1.01.000". Returning that literal gives the same string, and at eight characters it fits the inline buffer of the common standard libraries. The tests already compare GetasVersion with "1.01.000". With FormatText no longer called, the include of platform/format_message.h has no use here, while the helper needs <cstddef> and <string_view>.

Take a program file named demo.exe as an example. Its first line is "Datei:       demo.exe", which is 13 characters of label and 8 of name, so 21 in all. With an inline buffer of 15 characters, as in libstdc++, that line needs a heap block. Today a second Info frees that block in clear() and allocates another for identical text. With the new code, entry 0 already has room for 21 characters, so assign and append write into it and allocate nothing. The same holds for both 70-character rules and the 23-character heading.

Now suppose the handler appended two lines in the first report, and asModuleVersion has since changed from "2.0" to "2.10.004". Today the list is emptied and built anew, with "Version:     2.10.004" as its second line. In the new code, entry 1 is overwritten with the same text, and its string grows if 21 characters do not fit. The resize then cuts the list to eight entries, so neither of the handler's old lines survives, and the handler appends its lines once more after the component lines.

The component lines do not get this treatment. EVI appends to a list that its caller supplies and is public, so changing it to overwrite would complicate its contract for very few strings. It therefore still creates its lines afresh on each collection. The comment at the top of the file says that DatenSammeln clears the list, which will no longer be true, so it has to describe the overwriting instead.

A test should collect twice and compare InfoList() from both runs, with a handler that appends a line, so that a leftover or doubled line shows up. It should also change asModuleVersion to a longer and then to a shorter value between collections, because stale characters at the end of an entry would be the typical mistake when strings are reused. A third case should call Header directly after DatenSammeln and check that the earlier lines are untouched and the standard lines follow them. Reuse itself can be pinned by comparing the data() pointer of a rule line before and after a second collection.

@@ -1,13 +1,13 @@
 /*
  * Gathers the version report into a list of lines and sends that list to one of three outputs.
- * Info always rebuilds the list first through DatenSammeln, which clears it, adds Header's lines,
- * then the component lines from EVI, then whatever OnDatenSammeln appends. Only after that do the
+ * Info always rebuilds the list first through DatenSammeln, which writes the standard lines over
+ * those of the last report and drops the rest of it, then adds the component lines from EVI, then
+ * whatever OnDatenSammeln appends. Only after that do the
  * screen, file or printer outputs read it. The printer wrapper made in the constructor adds its
  * own component lines and also prints the report, so it lives as long as the collector.
  */
 #include "versioninfo/evi_komp.h"
 
-#include "platform/format_message.h"
 #include "platform/module_file_name.h"
 #include "toolkit/canvas.h"
 #include "versioninfo/dozadier.h"
@@ -15,7 +15,9 @@
 #include "versioninfo/identity.h"
 #include "versioninfo/report_file.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace tessaldrin::versioninfo {
@@ -23,6 +25,44 @@
 
 // The separator of 70 minus signs, put below the file details and below the component heading.
 const std::string kRule(70, '-');
+
+// Room for the standard lines, the component lines and a few lines of OnDatenSammeln.
+constexpr std::size_t kReportLines = 16;
+
+// One standard line: a fixed text and the value that follows it, empty where there is none. Both
+// are views, so the table of the standard lines copies no text.
+struct TStandardLine {
+    std::string_view label;
+    std::string_view value;
+};
+
+// Writes the standard lines into `list` from index `first` on and ends the list after them. An
+// entry that the list already has there is overwritten and keeps its memory; a missing one is
+// appended. With `first` at the size of the list, this only appends.
+void WriteStandardLines(std::vector<std::string>& list, std::size_t first, const TEVI& evi) {
+    // Each label is padded to 13 columns, so the values start in one column.
+    const TStandardLine lines[] = {
+        {"Datei:       ", evi.ModuleFileName()},
+        {"Version:     ", evi.asModuleVersion},
+        {"Datum:       ", evi.asModuleVersionDate},
+        {"Verzeichnis: ", evi.ModuleDirectory()},
+        {kRule, {}},
+        {},
+        {"Verwendete Komponenten:", {}},
+        {kRule, {}},
+    };
+    std::size_t at = first;
+    for (const TStandardLine& line : lines) {
+        if (at == list.size()) {
+            list.emplace_back();
+        }
+        // No allocation happens here while the new text fits into the entry's old memory.
+        list[at].assign(line.label).append(line.value);
+        ++at;
+    }
+    // Whatever the last report had below the standard lines goes here.
+    list.resize(at);
+}
 
 } // namespace
 
@@ -40,9 +80,9 @@
 }
 
 std::string TEVI::GetasVersion() const {
-    // Version 1, subversion 1 and release 0 come out as "1.01.000": two and three digits with
-    // leading zeros.
-    return platform::FormatText("%i.%02i.%03i", 1, 1, 0);
+    // Version 1, subversion 1 and release 0, the last two with leading zeros to two and three
+    // digits. The number is constant, so it stands here ready-made.
+    return "1.01.000";
 }
 
 std::string TEVI::GetasVersionDate() const {
@@ -63,15 +103,7 @@
 void TEVI::SetasVersionString(const std::string&) {}
 
 void TEVI::Header() {
-    // Each label is padded to 13 columns, so the values start in one column.
-    info_.push_back("Datei:       " + moduleFileName_);
-    info_.push_back("Version:     " + asModuleVersion);
-    info_.push_back("Datum:       " + asModuleVersionDate);
-    info_.push_back("Verzeichnis: " + moduleDirectory_);
-    info_.push_back(kRule);
-    info_.emplace_back();
-    info_.emplace_back("Verwendete Komponenten:");
-    info_.push_back(kRule);
+    WriteStandardLines(info_, info_.size(), *this);
     // At level 1, LevelPrefix gives this collector's own line no prefix; its components start at
     // level 2, with one minus sign.
     EVI(&info_, 1);
@@ -85,9 +117,12 @@
 }
 
 void TEVI::DatenSammeln() {
-    // Without this clear, a second Info would append a second copy of every line.
-    info_.clear();
-    Header();
+    info_.reserve(kReportLines);
+    // Starting at index 0 instead of calling Header, which appends, replaces the last report: a
+    // second Info gets no second copy of any line, and the standard lines reuse their memory.
+    WriteStandardLines(info_, 0, *this);
+    // The component lines follow at the same level as in Header.
+    EVI(&info_, 1);
     if (OnDatenSammeln) {
         // The handler runs after the component lines, so anything it appends comes last in every
         // output.
